When a saved database turns out to be damaged, it is moved aside and the player starts from an empty file, even if a single page is bad and nearly every score, achievement or reminder could still be read. We want the rows that are still readable to carry over into the fresh file, and the player told that what could be read was kept. The damaged file must stay set aside. If nothing can be recovered, the outcome and the notice stay as they are today. Corruption that stops the quick check itself must also count as damage instead of passing as sound.

After an unusable file has been set aside, openOrSetAside opens a fresh database at the same path, pushes a notice and returns it. Nothing looks into the moved file again, so every row in it is lost to the game. For a file that was never SQLite that is the only possible result. For a file with one bad page it throws away far more than the damage did.

The callers make this matter. The games service passes "scores and achievements" as the contents and the notifications service passes "reminders", and both read their tables into memory through Statement. If the rows are copied before openOrSetAside returns, the services load them as they would on any other start and need no change of their own.

There is a second, smaller hole in quickCheck. Its verdict starts as "ok" and changes only when the prepare succeeds and the first step gives a row. If either call returns SQLITE_CORRUPT, the verdict is still "ok", so a file too damaged for the check to finish looks sound and would never reach recovery. I keep the result code and, when isUnusable accepts it, take the SQLite message as the verdict. Other errors, such as a busy file, still leave "ok", because they say nothing about damage.

For the recovery, the obvious short route is to attach the old file and run one INSERT from a SELECT per table. I reject it because a statement that hits a corrupt page fails as a whole and its rows are undone, which loses exactly the rows I want. Reading one row at a time on a separate connection keeps whatever was read before the error.

Reading in one direction only would still lose everything behind the bad page. So when a forward scan ends in an error, I scan the same table again with PRAGMA reverse_unordered_selects on, which starts at the last row and works back towards the damage. I prefer the pragma to ORDER BY rowid DESC because it also works for a WITHOUT ROWID table, which has no rowid to sort by.

Two passes raise the question of duplicates. The copy therefore takes the rowid along where the table has one, and inserts with INSERT OR REPLACE, so a row met twice lands on itself. A WITHOUT ROWID table always has a primary key that does the same job. Keeping rowids also preserves the order of rows, which the reminders may depend on, since their loader reads a sequence number first. REPLACE rather than IGNORE also means a saved row wins over a default row that a schema might insert.

The scan uses NOT INDEXED. Otherwise SQLite could answer from a covering index, and the index may be the damaged part. If only an index is bad, the table itself reads to the end and all its rows survive.

The list of tables comes from the fresh file, not the old one, because the fresh schema defines what the program will read. Column names come from the old table. A table the old file lacks, or whose columns the fresh table does not accept, fails to prepare and is passed over. A table that merely has fewer columns still copies, with defaults for the rest.

Failures while saving need separate treatment. A row that breaks a constraint was probably mangled by the damage, so it is skipped and the scan goes on. Any other refusal, such as a full disk, ends the recovery. All the inserts share one transaction, and in that case it is rolled back, so the player gets the empty file and the present notice, not an unexplained part of the data. To compare result codes the same way in both places I take the low-byte mask out of isUnusable into primaryCode.

The set-aside file is opened read-only, so the evidence in it is not rewritten, and with SQLITE_OPEN_NOFOLLOW, so a symbolic link that was moved aside yields no rows. An old journal that would have to be rolled back first may make the read-only open unable to read the file. Recovery then finds nothing, which is the present outcome.

Take a scores table of 300 rows on three leaf pages, 100 rows each, with the middle page overwritten. Today the quick check reports it, the file moves to games.db.corrupt-20250101-120000, and the player gets zero rows and the notice that the scores "could not be read". With recovery, the forward scan copies rows 1 to 100 and stops, the backward scan copies 300 down to 201 and stops, and 200 rows are committed. The notice then says that what could still be read was kept, and the log gets an info line with the count 200.

Now take a file that holds only the text "not a database". Both SELECTs fail to prepare, no row is copied and salvage returns 0. The notice is word for word the present one and no recovery line is logged, so a caller cannot tell the difference from today.

One risk remains that I accept. SQLite can hand back a row whose bytes were altered but still form a valid record, and such a row would be copied. Rejecting it would need knowledge of what the values mean, which belongs to the services. The original file is still on disk under its new name if a recovered value looks wrong.

A test should build a table large enough to span several pages, overwrite one leaf page in the middle, and check that the first and last rows survive, that the set-aside file exists and that exactly one notice is pushed with the new wording. Further cases are a WITHOUT ROWID table, rowids that stay the same in a table without a key, and a garbage file that still gives an empty database and the present notice.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite file, applies its schema and checks it before handing out a connection, then
  * keeps writes the disk refuses until they can be repeated. openOrSetAside calls open, and on a
- * file reported unusable moves it away and opens a new one in its place. Statement wraps one
+ * file reported unusable moves it away, opens a new one in its place and copies over the rows that
+ * can still be read. Statement wraps one
  * prepared query and remembers a failed bind or step, so a chain of binds needs checking only
  * once, at run. write queues its work in pending_ and flush carries it out; after a failure the
  * queue drains only through retryPending, which the owner has to keep calling.
@@ -19,11 +20,26 @@
 constexpr double kRetrySeconds = 1.0;  // between tries of writes a failing disk refused
 const std::vector<std::string> kSidecars = {"-wal", "-shm", "-journal"};
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// How copying one table ended: with nothing left to read, at a page that cannot be read, or
+/// because the fresh file could not take a row.
+enum class CopyEnd { Complete, Damaged, Refused };
+
 // SQLite may put detail in the higher bits of a result code, so only the low byte is compared:
-// 267, a kind of corruption, gives 267 & 0xff = 11, which is SQLITE_CORRUPT. Busy, full or
-// permission errors yield false and leave the file where it is.
+// 267, a kind of corruption, gives 267 & 0xff = 11, which is SQLITE_CORRUPT.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// Busy, full or permission errors yield false and leave the file where it is.
 bool isUnusable(int rc) {
-    int primary = rc & 0xff;
+    int primary = primaryCode(rc);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
@@ -31,14 +47,117 @@
 std::string quickCheck(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     std::string verdict = "ok";
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         // The text belongs to the statement, so it is copied into verdict before finalize frees
         // it.
         const unsigned char* t = sqlite3_column_text(st, 0);
         verdict = t ? reinterpret_cast<const char*>(t) : "ok";
+    } else if (isUnusable(rc)) {
+        // Damage that stops the check itself is damage all the same.
+        verdict = sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     return verdict;
+}
+
+/// The prepared query, or null when it does not fit the tables of this file.
+OwnedStatement prepareOwned(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return OwnedStatement(st);
+}
+
+// A name as an SQL identifier, with any quote inside it doubled.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/// The tables the schema made, without SQLite's own.
+std::vector<std::string> tableNames(sqlite3* db) {
+    std::vector<std::string> names;
+    DesktopSqlite::Statement st(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    while (st.step()) names.push_back(st.text(0));
+    return names;
+}
+
+/// Copies `table` row by row, from its last row towards the first when `backwards`, and adds the
+/// rows saved to `copied`. A table that `from` lacks or whose columns `to` does not accept is
+/// passed over.
+CopyEnd copyRows(sqlite3* from, sqlite3* to, const std::string& table, bool backwards, std::int64_t& copied) {
+    sqlite3_exec(from, backwards ? "PRAGMA reverse_unordered_selects = ON" : "PRAGMA reverse_unordered_selects = OFF",
+                 nullptr, nullptr, nullptr);
+    // NOT INDEXED reads the table itself, since an index may be the damaged part. The rowid goes
+    // along to keep the order of the rows; a WITHOUT ROWID table has none, and its key serves.
+    const std::string source = " FROM " + quoted(table) + " NOT INDEXED";
+    OwnedStatement read = prepareOwned(from, "SELECT rowid, *" + source);
+    const bool hasRowid = read != nullptr;
+    if (!hasRowid) read = prepareOwned(from, "SELECT *" + source);
+    if (!read) return CopyEnd::Complete;
+
+    const int count = sqlite3_column_count(read.get());
+    std::string columns;
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += i == 0 && hasRowid ? "rowid" : quoted(sqlite3_column_name(read.get(), i));
+        marks += "?";
+    }
+    // REPLACE lets a saved row win over a default one from the schema, and a row met twice land
+    // on itself.
+    OwnedStatement save =
+        prepareOwned(to, "INSERT OR REPLACE INTO " + quoted(table) + "(" + columns + ") VALUES(" + marks + ")");
+    if (!save) return CopyEnd::Complete;
+
+    int rc = sqlite3_step(read.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(read.get())) {
+        for (int i = 0; i < count; ++i)
+            if (sqlite3_bind_value(save.get(), i + 1, sqlite3_column_value(read.get(), i)) != SQLITE_OK)
+                return CopyEnd::Refused;
+        sqlite3_step(save.get());
+        // reset repeats the error of the step, if there was one.
+        int saved = sqlite3_reset(save.get());
+        if (saved == SQLITE_OK)
+            ++copied;
+        else if (primaryCode(saved) != SQLITE_CONSTRAINT)
+            return CopyEnd::Refused;
+        // A row that breaks a constraint was mangled by the damage; only that row is skipped.
+    }
+    return rc == SQLITE_DONE ? CopyEnd::Complete : CopyEnd::Damaged;
+}
+
+/// Copies the rows still readable in the set-aside file `path` into the fresh `to`, all in one
+/// transaction. Returns how many; 0 leaves `to` as it was.
+std::int64_t salvage(const std::string& path, sqlite3* to) {
+    sqlite3* db = nullptr;
+    // Read-only, so the file set aside is not rewritten.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
+                             nullptr);
+    OwnedConnection from(db);
+    if (rc != SQLITE_OK) return 0;
+    if (sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    std::int64_t copied = 0;
+    bool refused = false;
+    for (const std::string& table : tableNames(to)) {
+        CopyEnd end = copyRows(from.get(), to, table, false, copied);
+        // The rows behind the damage can only be reached from the other end.
+        if (end == CopyEnd::Damaged) end = copyRows(from.get(), to, table, true, copied);
+        refused = end == CopyEnd::Refused;
+        if (refused) break;
+    }
+    if (!refused && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return copied;
+    sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
 }
 
 // "/data/games.db" gives "games.db"; a path without a slash comes back whole.
@@ -158,6 +277,14 @@
     log.error(first.error() + "; moved to " + aside.value());
     R fresh = open(path, schema);
     if (!fresh) return R::failure("the unusable " + path + " was set aside but a new one could not be started: " + fresh.error());
+    // Done before the connection is handed out, so the owner's first read finds the rows.
+    std::int64_t rows = salvage(aside.value(), fresh.value()->db_);
+    if (rows > 0) {
+        log.info("copied " + std::to_string(rows) + " readable rows from " + aside.value() + " to " + path);
+        notices.push_back("Your saved " + what + " were damaged; what could still be read was kept, and the damaged " +
+                          "file was set aside as " + fileName(aside.value()) + ".");
+        return fresh;
+    }
     notices.push_back("Your saved " + what + " could not be read and were set aside as " + fileName(aside.value()) +
                       "; a fresh file was started.");
     return fresh;
